A scenario line gives the same answer to every call until the scenario file is rewritten. A test of a brief driver failure or a changing temperature therefore has to rewrite the file between two polls and hope its timing is right. A scenario line should be able to hold several answers that successive calls receive in turn, with the last one staying in force. Each adapter should go through its answers independently, even on a line shared by all adapters. Changing a line should start it over, and lines holding one answer must behave as they do today.

Each entry point here finds its scenario line through `standin::scenario_numbers`, either directly or through `adapter_line`, and reads fixed positions from it. The status is at position 0 and the values follow. Nothing is remembered between calls, so the answer depends only on what the file says at that moment.

That suits a steady state but not a sequence. Take `adl.overdrive_n=0 45000 -1 0 0 47000`. Today `temperature` reads 0 and 45000 on every call, and the last four numbers have no effect. To get a success, one failure and a recovery, a test has to rewrite the file twice while the program is polling. Whether the failure is seen once, twice or not at all then depends on scheduling.

I want the line itself to carry the sequence. With the same line under the new rule, the first call for an adapter returns status 0 with 45000, the second returns -1 and leaves the output alone, and the third returns status 0 with 47000. Every later call repeats the third answer. The number of polls decides what the program sees, and timing no longer matters.

The syntax needs no separator, because each key already has a fixed layout. An answer is two numbers for `adl.create`, `adl.adapters` and both temperature keys, and five for `adl.pmlog`. I considered numbered keys for the individual steps, but a numeric suffix already selects the adapter, so `adl.pmlog.1` would become ambiguous. A separator character would not work either: `scenario_numbers` stops at the first text that `strtoll` cannot read, and that helper belongs to a shared header that I do not want to change for this.

Since the layouts now decide where one answer ends and the next begins, the comment at the top has to show them clearly. At present the word "context", which ends the description of `adl.create`, runs into the start of the `adl.adapters` entry. I will put them on separate lines and describe sequences below the list of keys.

The library now has to remember something: for each adapter and key, the numbers it last saw and the position of the next answer. Keeping the numbers themselves is what makes a rewritten file work as a test expects. If the line differs from the remembered one, the position goes back to zero, so the first answer of the new line is served next. If a call finds no line at all, the remembered entry is erased, and a line that returns later also starts from its beginning.

Adapters need separate positions even when they share a line. If two adapters consumed `adl.overdrive6=0 40000 0 50000` together, adapter 0 would get 40000 and adapter 1 would get 50000 in the same round of polling, which describes neither of them. I therefore key the position by the adapter's own name, such as `adl.overdrive6.1`, whichever of the two lines supplied the numbers. The adapter's own line still wins over the shared one, exactly as `adapter_line` decides it now.

Existing lines keep their meaning as long as they hold no more than one answer. When the remaining numbers do not exceed the size of one answer, the position does not move, so a single answer repeats forever. A short final answer is allowed, and its missing numbers use the same fallbacks as today. For example, `adl.pmlog=0 1 45 1 1200 -1` gives an edge reading of 45 and a fan reading of 1200 once, then status -1 from the second call on. An empty value still yields an empty set of numbers, so `temperature` and the sensor query still fall back to `adl_err`. The one difference is for a line with surplus numbers: they are ignored today and will now be read as a further answer.

A call that is refused for a null pointer should not consume an answer. `ADL2_New_QueryPMLogData_Get` already checks `data` before looking up its line, so it needs no reordering. `ADL2_Main_Control_Create` reads its line first and only then finds out whether it has memory, so I will take its answer after the `memory` check. The return values do not change, because the null pointer error already takes precedence over the scenario status there. The text passed to `standin::log_call` also stays the same, so tests that compare the call log are unaffected.

The remembered positions are shared by all threads of the process, so they need a lock. I prefer an `SRWLOCK` to `std::mutex` because `windows.h` is already included through the scenario header and some Windows toolchains ship a standard library without threading support. To release it on every path, including one where the map runs out of memory, I will hold it in `brim::Owned`, which already exists for handles of this kind. That template calls its close function once with a non-null pointer, which is exactly what unlocking needs.

The file is read before the lock is taken, so a slow read does not hold up another thread. The cost is small: if a file is rewritten while two threads poll the same adapter and key, a thread that still carries the old numbers can make the line start over. A test that relies on a sequence has no need to rewrite the file mid-run, so I accept that and do not serialise the reads.

The positions live in the library's own memory, so another process counts for itself, and loading the library afresh starts every line over. That is the behaviour I want, because a test that starts a new program expects the first answer first. The comment should state the reload rule, since a program that unloads and reloads the driver library would otherwise surprise whoever writes the scenario.

Tests should pin down the temperature sequence above, including one extra call to show that 47000 stays. They should also cover two adapters sharing a line, a changed line restarting at its first answer, and `adl.create=-1 0 0 0`, where the first creation fails and the second succeeds. A five-number sensor line polled several times would confirm that single answers still repeat.

@@ -2,16 +2,27 @@
 // the scenario file and logging each call. Scenario lines (status 0 is success; a key with ".N"
 // answers for adapter N and wins over the key without it):
 //   adl.create=STATUS [NULL]           ADL2_Main_Control_Create (default 0); NULL 1 gives no
-//   context adl.adapters=STATUS COUNT          ADL2_Adapter_NumberOfAdapters_Get (default 0 1)
+//                                      context
+//   adl.adapters=STATUS COUNT          ADL2_Adapter_NumberOfAdapters_Get (default 0 1)
 //   adl.pmlog[.N]=STATUS EDGE_SUPPORTED EDGE FAN_SUPPORTED FAN
 //                                      ADL2_New_QueryPMLogData_Get: sensors 8 and 14
 //   adl.overdrive_n[.N]=STATUS MILLIDEGREES   ADL2_OverdriveN_Temperature_Get
 //   adl.overdrive6[.N]=STATUS MILLIDEGREES    ADL2_Overdrive6_Temperature_Get
+// A line may hold several answers one after another, each but the last with all its numbers: the
+// first call gets the first answer, the next call the second, and the last answer stays. Each
+// adapter goes through its answers on its own, also on a line without ".N". A line starts over
+// when a call finds it changed, after a call found it gone, and when the library is loaded again.
+// A call refused for a null pointer uses up no answer.
 // A reading without a line is "not supported". The context is allocated through the caller's
 // memory callback, as the real library does, and every call checks that it gets it back.
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../scenario.hpp"
+#include "core/owned.hpp"
 
 namespace {
 
@@ -38,22 +49,58 @@
 
 using Allocate = void*(__stdcall*)(int);
 
+using Numbers = std::vector<long long>;
+
+// How far the calls for one key, and one adapter where the key has adapters, have come in a line.
+struct Progress {
+    Numbers line;
+    std::size_t next = 0;  // where the next call's answer starts
+};
+std::map<std::string, Progress> progress;  // guarded by progress_lock
+SRWLOCK progress_lock = SRWLOCK_INIT;
+
+void unlock(SRWLOCK* lock) {
+    ReleaseSRWLockExclusive(lock);
+}
+using HeldLock = brim::Owned<SRWLOCK*, unlock>;
+
 std::string context_name(const void* context) {
     if (!context) return "null";
     return static_cast<const Context*>(context)->mark == context_mark ? "ours" : "foreign";
 }
 
-// The adapter's own line, else the line for every adapter.
-std::optional<std::vector<long long>> adapter_line(const std::string& key, int adapter) {
-    if (auto own = standin::scenario_numbers(key + "." + std::to_string(adapter))) return own;
-    return standin::scenario_numbers(key);
+// This call's answer from a line whose answers hold `size` numbers each; nothing without a line.
+std::optional<Numbers> next_answer(const std::string& place, const std::optional<Numbers>& line,
+                                   std::size_t size) {
+    AcquireSRWLockExclusive(&progress_lock);
+    const HeldLock held(&progress_lock);
+    if (!line) {
+        progress.erase(place);
+        return std::nullopt;
+    }
+    Progress& at = progress[place];
+    if (at.line != *line) at = Progress{*line, 0};
+    Numbers answer(line->data() + at.next, line->data() + line->size());
+    if (answer.size() > size) {  // another answer follows this one
+        answer.resize(size);
+        at.next += size;
+    }
+    return answer;
+}
+
+// The answer from the adapter's own line, else from the line for every adapter.
+std::optional<Numbers> adapter_answer(const std::string& key, int adapter, std::size_t size) {
+    const std::string own = key + "." + std::to_string(adapter);
+    auto line = standin::scenario_numbers(own);
+    if (!line) line = standin::scenario_numbers(key);
+    return next_answer(own, line, size);
 }
 
 int temperature(const std::string& key, int adapter, int* out) {
-    const auto line = adapter_line(key, adapter);
-    if (!line) return adl_err_not_supported;
-    const int status = static_cast<int>(standin::number(line, 0, adl_err));
-    if (status == adl_ok && out) *out = static_cast<int>(standin::number(line, 1, 0));
+    const auto answer = adapter_answer(key, adapter, 2);
+    if (!answer) return adl_err_not_supported;
+    const int status = static_cast<int>(standin::number(answer, 0, adl_err));
+    if (status == adl_ok && out) *out = static_cast<int>(standin::number(answer, 1, 0));
     return status;
 }
 
@@ -62,13 +109,13 @@
 extern "C" {
 
 int ADL2_Main_Control_Create(Allocate allocate, int connected_only, void** context) {
-    const auto line = standin::scenario_numbers("adl.create");
-    const int status = static_cast<int>(standin::number(line, 0, adl_ok));
-    const bool no_context = standin::number(line, 1, 0) != 0;
     void* memory = allocate && context ? allocate(sizeof(Context)) : nullptr;
     standin::log_call("ADL2_Main_Control_Create connected=" + std::to_string(connected_only) +
                       " memory=" + (memory ? "callback" : "none"));
     if (!memory) return adl_err_null_pointer;
+    const auto answer = next_answer("adl.create", standin::scenario_numbers("adl.create"), 2);
+    const int status = static_cast<int>(standin::number(answer, 0, adl_ok));
+    const bool no_context = standin::number(answer, 1, 0) != 0;
     if (status != adl_ok) return status;
     *static_cast<Context*>(memory) = Context{context_mark, connected_only};
     *context = no_context ? nullptr : memory;
@@ -77,9 +124,9 @@
 
 int ADL2_Adapter_NumberOfAdapters_Get(void* context, int* count) {
     standin::log_call("ADL2_Adapter_NumberOfAdapters_Get context=" + context_name(context));
-    const auto line = standin::scenario_numbers("adl.adapters");
-    const int status = static_cast<int>(standin::number(line, 0, adl_ok));
-    if (status == adl_ok && count) *count = static_cast<int>(standin::number(line, 1, 1));
+    const auto answer = next_answer("adl.adapters", standin::scenario_numbers("adl.adapters"), 2);
+    const int status = static_cast<int>(standin::number(answer, 0, adl_ok));
+    if (status == adl_ok && count) *count = static_cast<int>(standin::number(answer, 1, 1));
     return status;
 }
 
@@ -91,17 +138,17 @@
                       std::to_string(adapter) + " size=" + std::to_string(data ? data->size : -1) +
                       " zeroed=" + (zeroed ? "1" : "0"));
     if (!data) return adl_err_null_pointer;
-    const auto line = adapter_line("adl.pmlog", adapter);
-    if (!line) return adl_err_not_supported;
-    const int status = static_cast<int>(standin::number(line, 0, adl_err));
+    const auto answer = adapter_answer("adl.pmlog", adapter, 5);
+    if (!answer) return adl_err_not_supported;
+    const int status = static_cast<int>(standin::number(answer, 0, adl_err));
     if (status != adl_ok) return status;
     // Like the real library, fill every sensor slot, not only the two the dock reads.
     for (SensorData& s : data->sensors)
         s = {1, 33};
-    data->sensors[8] = {static_cast<int>(standin::number(line, 1, 0)),
-                        static_cast<int>(standin::number(line, 2, 0))};
-    data->sensors[14] = {static_cast<int>(standin::number(line, 3, 0)),
-                         static_cast<int>(standin::number(line, 4, 0))};
+    data->sensors[8] = {static_cast<int>(standin::number(answer, 1, 0)),
+                        static_cast<int>(standin::number(answer, 2, 0))};
+    data->sensors[14] = {static_cast<int>(standin::number(answer, 3, 0)),
+                         static_cast<int>(standin::number(answer, 4, 0))};
     return adl_ok;
 }
 
